The tests of the control requests cover the listener parameter of a fault order too thinly. No order is ever bound to the second listener, so nothing shows that orders for two listeners stay apart, that the log names the right listener for such requests, or that clearing the faults drops an order still waiting for the second listener. The refused orders never carry a listener either, and the closing check asks just the first one. Please cover these cases, so that a fault reaching the wrong listener is noticed. The existing checks should stay.

The listener parameter decides which of the two loopback listeners gives an injected fault, and other tests can rely on it only if it binds in both directions. The log check after the five requests compares the listener of record 1 alone, and that is Listener(0). Its comment says that record 0 is the request to listener 1, but no check confirms this. A service that wrote Listener(0) into every record would still satisfy that check.

The refused orders have a similar gap. The entries next to "?kind=hang&colour=red" carry no listener, and the final request goes to the default listener, which the fixture sets to 0. For the present orders this is enough, because an order without a listener would hold for listener 0 as well. Once a refused order names listener 1, a fault it left behind would go unseen: the request to listener 0 would still answer 200.

I want a separate test for two orders waiting at once, because the existing test that reads the log counts on exactly five records and on record 1 being the first 502. Further requests placed before that reading would shift those numbers and make its comments harder to follow. In that test I only compare the listener of the first and the last record with Listener(1), which needs no new request. I use front() and back() there, since the two ends are what matters.

The new test orders a 502 for listener 0 and then a 503 with a count of 2 for listener 1, and it asks listener 1 first. The contract of InjectFault says that the next count requests taken by the named listener get the fault, so the answer must be 503 although the 502 was ordered earlier. The different status values separate the possible mistakes. A service that ignored the listener would answer 502, and one that looked only at the oldest waiting order would answer 200. The lookup inside the service probably searches for the first order that fits, which is what the contract requires.

Listener 0 is asked next and must answer 502, then 200 on the second request. That 200 matters because one 503 is still waiting for listener 1 at that moment, so it shows that the leftover does not spill over. The log must then hold three records: listener 1 with 503, listener 0 with 502 and listener 0 with 200. I check listener and status together for each record, because a correct status under the wrong listener would mislead anyone who reads the log to find out where a fault went.

The leftover 503 also serves the clearing. After /standin/clear-faults, listener 1 must answer 200. If the count were 1, that 200 would prove nothing, as the order would already be used up. With a count of 2 and a single 503 given out, only the clearing explains it. The log is read before this last request, so the expected number of records stays at three.

For the refusals I add two orders. The first names Listener(1) but lacks the status, so it is as incomplete as the same order without a listener. The second is complete except that it names both listeners. A repeated parameter must be refused, and here that rule has practical weight: silently taking either value would bind the fault to a listener the caller may not have meant. Both orders go through the existing loop, which expects 400 and a body that is not empty.

The closing check then has to ask both listeners. Suppose the order with two listeners were refused with 400 but still left its status 500 waiting for Listener(1). The single request to listener 0 would answer 200 and the test would pass, whereas the added request to listener 1 would get 500 and fail. The comment above the check has to speak of both listeners as well. I leave out orders with an unknown or malformed address, because how the service treats those still has to be checked.

@@ -50,6 +50,9 @@
     // Four status requests and the oversized one make five; the control requests themselves are
     // not logged. Record 0 is the request to listener 1, so record 1 is the first 502.
     ASSERT_EQ(records.size(), 5u);
+    // The oversized answer, the last record, came from listener 1 as well.
+    EXPECT_EQ(records.front().at("listener"), Listener(1));
+    EXPECT_EQ(records.back().at("listener"), Listener(1));
     EXPECT_EQ(records[1].at("listener"), Listener(0));
     EXPECT_EQ(records[1].at("path"), "/api/dyndns/v2/update?token=***&hostname=a.example.org");
     EXPECT_EQ(records[1].at("status"), 502);
@@ -79,6 +82,37 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->body, "[]");
     EXPECT_EQ(StatusOf(path, 0), 200);
+}
+
+// Orders for two listeners wait side by side: neither holds up the other or answers in its place.
+TEST_F(StandInServiceTest, ControlKeepsOrdersOfTwoListenersApart) {
+    const std::string path = Query(kUpdate, "demo-token", "a.example.org");
+    const std::string order = "/standin/fault?kind=status&status=";
+    ASSERT_EQ(StatusOf(order + "502&listener=" + Listener(0)), 200);
+    ASSERT_EQ(StatusOf(order + "503&count=2&listener=" + Listener(1)), 200);
+
+    // Listener 1 is asked first, although its order was given last.
+    EXPECT_EQ(StatusOf(path, 1), 503);
+    EXPECT_EQ(StatusOf(path, 0), 502);
+    // One 503 is still waiting, but not for listener 0.
+    EXPECT_EQ(StatusOf(path, 0), 200);
+
+    const auto listed = Get("/standin/requests");
+    ASSERT_TRUE(listed);
+    const Json records = Json::parse(listed->body);
+    const std::size_t listeners[] = {1, 0, 0};
+    const int statuses[] = {503, 502, 200};
+    ASSERT_EQ(records.size(), std::size(statuses));
+    for (std::size_t i = 0; i < std::size(statuses); ++i) {
+        EXPECT_EQ(records[i].at("listener"), Listener(listeners[i])) << i;
+        EXPECT_EQ(records[i].at("status"), statuses[i]) << i;
+    }
+
+    // The clearing also drops the 503 that listener 1 has not given yet.
+    const auto cleared = Get("/standin/clear-faults");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->body, "ok");
+    EXPECT_EQ(StatusOf(path, 1), 200);
 }
 
 // Clearing the faults keeps the log, clearing the log keeps the faults.
@@ -164,6 +198,9 @@
         "?kind=delay&delay_ms=-5",
         "?kind=hang&count=0",
         "?kind=hang&colour=red",
+        "?kind=status&listener=" + Listener(1),
+        // An order is for one listener or for any, not for a list of them.
+        "?kind=status&status=500&listener=" + Listener(0) + "&listener=" + Listener(1),
     };
     auto control = Client(0);
     for (const std::string& query : cases) {
@@ -173,8 +210,11 @@
         EXPECT_EQ(result->status, 400);
         EXPECT_FALSE(result->body.empty());
     }
-    // A normal answer here shows that none of the refused orders left a fault behind.
-    EXPECT_EQ(StatusOf(Query(kUpdate, "demo-token", "a.example.org")), 200);
+    // A normal answer from both listeners shows that none of the refused orders left a fault
+    // behind, not even one bound to a single listener.
+    const std::string path = Query(kUpdate, "demo-token", "a.example.org");
+    EXPECT_EQ(StatusOf(path, 0), 200);
+    EXPECT_EQ(StatusOf(path, 1), 200);
 }
 
 } // namespace
